The allocation failure cases only try no new-handler, or one that gives up on its first call. Also cover a new-handler that returns once and gives up on its second call, both for exhausted memory and for an impossible size, so a mishandled retry shows up.

The test has two handlers today. `count_call` increments `handler_calls` and always returns, while `give_up` increments it and throws `std::bad_alloc` straight away. The failure table uses `give_up` or `nullptr`, so each failing allocation ends at the first refusal. With size `SIZE_MAX - 8` and `give_up`, the expected count is 1, and nothing is learned about what a form does when the handler returns and the request is still refused.

That gap can hide real mistakes. A form that calls the handler once for an oversized request and then fails regardless of the handler's outcome satisfies the present row. So does a nothrow form that turns the handler's exception into null only around its first call. A new-handler is allowed to return in the hope that room has been made, and the allocation should then be tried again until it succeeds or the handler gives up. A handler that returns once and throws on its second call exercises exactly that path.

I prefer extra rows in the table to a separate test, because the table already states the number of failures, the size, the handler and the expected calls, and its loop can check these cases as it does the others. For the exhausted-memory row, two failures with size 16 give this sequence: the first attempt fails, the handler returns, the second attempt fails, and the handler throws, so the count is 2. A single failure would not do, since the retry would succeed. For `SIZE_MAX - 8` no injected failure is needed, because the size itself is refused each time, and the count is again 2 where `give_up` stops at 1.

The handler decides from `handler_calls`, so the counter has to start at zero for every form; the scope that installs the handler probably resets it, which I still have to check. I compare with `>= 2` rather than `== 2`, so that a form which wrongly swallows the exception and asks again meets another throw instead of looping forever on an impossible size.

@@ -25,6 +25,14 @@
 int handler_calls = 0;
 
 void count_call() { ++handler_calls; }
+
+// Returns from its first call, so that the allocation is tried again, and
+// gives up on the second.
+void give_up_on_second_call() {
+    if (++handler_calls >= 2) {
+        throw std::bad_alloc();
+    }
+}
 
 [[noreturn]] void give_up() {
     ++handler_calls;
@@ -106,6 +114,10 @@
         // round to a few bytes.
         {"a size no alignment can be rounded to", 0, SIZE_MAX - 8, nullptr, 0},
         {"the same with a new-handler that gives up", 0, SIZE_MAX - 8, give_up, 1},
+        // A new-handler that returns has the allocation tried again, so these
+        // fail only once it is asked a second time.
+        {"memory gone twice and a new-handler that gives up on its second call", 2, 16, give_up_on_second_call, 2},
+        {"a size no alignment can be rounded to, refused twice", 0, SIZE_MAX - 8, give_up_on_second_call, 2},
     };
     constexpr std::align_val_t wide{64};
     for (const failure_case& c : cases) {
